Each live picture frame passes through the pixel loops in `TakeCapture` and `ShowFrame` about ten times a second during a race, and that path does more work than its result needs. Both loops recompute full buffer indices for every pixel, a finished picture is copied once more on its way to `TextureLibrary`, and the kept copy of a received frame can reallocate whenever a larger frame arrives. Please make this path cheaper, since it competes with the running race for frame time. The pixels sent and shown, the cropping, the counts and the dropped-frame handling must stay exactly as they are.

The timer constant `kCaptureSeconds` is 0.1, so a racing writer converts and encodes up to ten pictures a second, and a reader decodes and converts about as many. At the default size of 60 x 80, that is 4800 pixels per frame in each direction. It is a small picture, but the work lands inside ordinary game frames. I want to remove the waste from the two conversions without touching what they produce.

In `TakeCapture`, the double loop computes a full index into `pixels_` and another into `sendImage` for each pixel, with a multiplication for the row in both. The larger problem is aliasing. The writes go through a `uint8_t*`, which is a character type in practice, so the compiler must assume that a write may change `widthImage` or the data pointers inside the two vectors. It therefore generally has to load them again for every pixel, and it can hoist little out of the loop.

`ShowFrame` has the same shape in the other direction. It indexes `receiveImage` and `shown_` per pixel and writes four separate bytes, the last of them a constant 255. Then it passes `shown_` as an lvalue to `TextureLibrary::Set`, which takes its vector by value. So each shown frame allocates a second buffer of 60 x 80 x 4, or 19200 bytes, and copies the finished picture into it, while `shown_` keeps the first buffer for the next frame.

The fix for the loops is to do the conversions in two small functions in the anonymous namespace, `RgbaToRgb` and `RgbToRgba`. They take plain pointers, strides and sizes by value. Nothing they write can alias those local parameters, so the row addresses and limits stay in registers. The row offset is computed once per row, and within a row the pointers just advance by one pixel.

`RgbaToRgb` can also copy four bytes per pixel instead of three single ones. The fourth byte lands on the first byte of the next pixel, and the next step overwrites it. `std::memcpy` with a constant size of four normally compiles to one load and one store, and it has no alignment trouble. The last pixel of a row copies only three bytes. This matters because `rectImage` may cover only a part of `sendImage`, and bytes beside the rectangle must keep their earlier values.

When the rows have no gap on either side, both functions treat the whole block as one long row. That is the ordinary case for a capture, since `MakeBuffers` sets `rectImage` to the whole picture. The fourth byte at the end of one row then falls on the start of the next row, which is written immediately afterwards. Only the very last pixel of the block needs the three-byte copy, so nothing is written past the end of `sendImage`.

For the display side, I move `shown_` into `TextureLibrary::Set` instead of copying it. A moved-from vector is empty after move construction, so the next frame needs a new buffer, and a new vector buffer has to be filled with something. I use `assign` with 255, so that this fill sets every alpha byte, and `RgbToRgba` then writes only the three colour bytes. The number of allocations per frame stays at one, but the copy of 19200 bytes is gone, and the component no longer holds a second picture between frames.

I considered leaving `shown_` as a reusable buffer and optimising only the loops. That would keep the extra copy, because the library has to own its pixels and its parameter is a value. Writing straight into the library's stored picture would save the allocation as well, but `Find` returns a pointer to const, and changing that interface is a larger matter than this path deserves. Moving the vector uses the interface as it stands.

The third cost is `byteImage`, which keeps a copy of each accepted frame. Vector assignment reuses capacity, but JPEG sizes vary with the scene, so a frame larger than any before it makes the vector reallocate during the race. I reserve `JpegCaps{}.maxBytes`, which is 16 * 1024 bytes, in `MakeBuffers` when the object receives. `ShowFrame` hands the codec that same limit, so an accepted frame always fits. For the component that also sends, this depends on the encoder keeping the vector's capacity, which it probably does; if not, behaviour is simply as before.

A concrete capture shows that the addresses agree. Take a texture 60 pixels wide, `widthImage` at 60 and no offset. Today pixel (2, 1) is read at byte (1 * 60 + 2) * 4 = 248 and written at byte (1 * 60 + 2) * 3 = 186. With the new code the strides are 240 and 180, the rows are contiguous, and the block becomes one row of 4800 pixels. Pixel (2, 1) is number 62 in it, so it is again read at 248 and written at 186.

A cropped display takes the other branch. Suppose a frame is 60 wide, `r.x` is 10, `r.y` is 0 and `r.width` is 50. The first pixel of the second row is read today at (60 + 10) * 3 = 210 and written at 50 * 4 = 200. With the new code the source starts at byte 30 with a stride of 180, which gives 210, and the destination stride is 200. The source stride differs from 50 * 3 = 150, so the rows are not merged and the ten columns on the left are skipped in every row.

The functions require at least one pixel in each direction, because `RgbaToRgb` copies the last pixel of a row unconditionally. Both callers already return false when the clamped width or height is zero or less, so that holds and no second check is needed. A rectangle one pixel wide is fine too: the four-byte loop does not run, and only the three-byte copy does. I compute each row pointer from its index, so that no pointer is ever formed beyond the end of a buffer.

What a caller can observe stays the same: the return values, the counts, the picture name and the sizes passed on. `shown_` is private, so its being empty after a frame affects nobody outside. Memory shifts a little, since a receiving object reserves 16 KB for `byteImage` but drops the retained picture of 19200 bytes at the default size. The encoder still receives the same `sendImage` at the same width and height, so it has no reason to produce different bytes.

Tests should pin down the pixels rather than the speed. A capture with a rectangle smaller than the buffer should leave the bytes just right of each row in `sendImage` unchanged, which guards the three-byte ending. A one-pixel-wide rectangle and a full-size one cover both ends of the row logic. On the display side, a cropped frame should show the right columns with every alpha at 255, and two different frames shown one after the other should each give their own picture, because the second starts from a vector that was moved from.

@@ -5,11 +5,16 @@
  * path: one is either writer or reader and streams object state, the other does both through a
  * remote call. Buffers must be made before the first capture is taken, which both components do as
  * they start.
+ *
+ * Frames pass about ten times a second during a race, so pixels are converted a row at a time, and
+ * a finished picture is handed over to the texture rather than copied into it.
  */
 #include "online/liveview/SendViewEnemy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "core/Modules.h"
 #include "platform/Engine.h"
@@ -20,6 +25,45 @@
 
 namespace {
 constexpr float kCaptureSeconds = 0.1f;
+
+// Bytes a pixel: RGB in the codec's buffers, RGBA in the render texture and the shown picture.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
+// The two conversions take plain pointers and sizes by value: a write through a byte pointer may
+// alias any member, so a loop over the member vectors would load their pointers and the row length
+// again for every pixel. Strides are in bytes from row to row; width and height are at least 1.
+
+// Copies the colours of RGBA pixels into RGB pixels. Bytes of `dst` between the rows stay as they
+// were.
+void RgbaToRgb(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t width, size_t height) {
+    // Rows without a gap on either side are one long row.
+    if (srcStride == width * kRgbaBytes && dstStride == width * kRgbBytes) {
+        width *= height;
+        height = 1;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* p = src + y * srcStride;
+        uint8_t* q = dst + y * dstStride;
+        // All four bytes in one move: the fourth lands on the next pixel, which is written next.
+        for (size_t x = 1; x < width; ++x, p += kRgbaBytes, q += kRgbBytes) std::memcpy(q, p, kRgbaBytes);
+        // Nothing is written after the last pixel, so it takes only its own three.
+        std::memcpy(q, p, kRgbBytes);
+    }
+}
+
+// Copies RGB pixels into the colours of RGBA pixels. The alpha bytes of `dst` stay as they were.
+void RgbToRgba(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t width, size_t height) {
+    if (srcStride == width * kRgbBytes && dstStride == width * kRgbaBytes) {
+        width *= height;
+        height = 1;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* p = src + y * srcStride;
+        uint8_t* q = dst + y * dstStride;
+        for (size_t x = 0; x < width; ++x) std::memcpy(q + x * kRgbaBytes, p + x * kRgbBytes, kRgbBytes);
+    }
+}
 }  // namespace
 
 JpegCodec& LiveViewBase::codec() {
@@ -40,7 +84,11 @@
     rectImage = {0, 0, widthImage, heighImage};
     const size_t size = static_cast<size_t>(widthImage) * static_cast<size_t>(heighImage) * 3;
     if (send) sendImage.assign(size, 0);
-    if (receive) receiveImage.assign(size, 0);
+    if (receive) {
+        receiveImage.assign(size, 0);
+        // No longer frame is accepted, so keeping a copy of one does not reallocate in the race.
+        byteImage.reserve(JpegCaps{}.maxBytes);
+    }
 }
 
 void LiveViewBase::RequestCapture() {
@@ -69,17 +117,12 @@
     const int w = std::clamp(rectImage.width, 0, std::min(tw - x0, widthImage));
     const int h = std::clamp(rectImage.height, 0, std::min(th - y0, heighImage));
     if (w <= 0 || h <= 0) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The source has 4 bytes a pixel in rows of `tw`, the target 3 in rows of
-            // `widthImage`. With a 60-wide texture and no offset, pixel (2, 1) is read at byte 248
-            // and written at byte 186.
-            const uint8_t* p = &pixels_[(static_cast<size_t>(y0 + y) * tw + static_cast<size_t>(x0 + x)) * 4];
-            uint8_t* q = &sendImage[(static_cast<size_t>(y) * widthImage + static_cast<size_t>(x)) * 3];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        }
+    // The source has 4 bytes a pixel in rows of `tw`, the target 3 in rows of `widthImage`. With a
+    // 60-wide texture and no offset, pixel (2, 1) is read at byte 248 and written at byte 186.
+    const size_t srcStride = static_cast<size_t>(tw) * kRgbaBytes;
+    const size_t dstStride = static_cast<size_t>(widthImage) * kRgbBytes;
+    RgbaToRgb(pixels_.data() + static_cast<size_t>(y0) * srcStride + static_cast<size_t>(x0) * kRgbaBytes, srcStride,
+              sendImage.data(), dstStride, static_cast<size_t>(w), static_cast<size_t>(h));
     if (!codec().Encode(sendImage.data(), widthImage, heighImage, byteImage)) return false;
     ++counts.captured;
     return true;
@@ -122,18 +165,16 @@
     r.width = std::clamp(r.width, 0, w - r.x);
     r.height = std::clamp(r.height, 0, h - r.y);
     if (r.width <= 0 || r.height <= 0) return false;
-    shown_.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const uint8_t* p = &receiveImage[(static_cast<size_t>(r.y + y) * w + static_cast<size_t>(r.x + x)) * 3];
-            uint8_t* q = &shown_[(static_cast<size_t>(y) * r.width + static_cast<size_t>(x)) * 4];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = 255;
-        }
+    // The buffer of the last picture went to the texture, so this one is new. Its fill makes every
+    // pixel opaque, and only the colours are written after it.
+    const size_t srcStride = static_cast<size_t>(w) * kRgbBytes;
+    const size_t dstStride = static_cast<size_t>(r.width) * kRgbaBytes;
+    shown_.assign(static_cast<size_t>(r.height) * dstStride, 255);
+    RgbToRgba(receiveImage.data() + static_cast<size_t>(r.y) * srcStride + static_cast<size_t>(r.x) * kRgbBytes, srcStride,
+              shown_.data(), dstStride, static_cast<size_t>(r.width), static_cast<size_t>(r.height));
     // The name is the same for every frame, so each picture takes the place of the one before.
-    TextureLibrary::Set(kPictureName, r.width, r.height, shown_);
+    // Moved, not copied: `shown_` is empty until the next frame.
+    TextureLibrary::Set(kPictureName, r.width, r.height, std::move(shown_));
     image->sprite = kPictureName;
     image->color = Color::white();
     if (GameObject* loading = imageLoading.get()) loading->SetActive(false);
